When an age header breaks the grammar, the message names the broken rule but not the place. A header can hold thousands of stanzas, so "a stanza body that is not canonical Base64" leaves the user searching by hand. Every "malformed header" message should keep its present wording and end with the position in parentheses: the header line, the column for a bad stanza argument, and, for trouble in a stanza's body, also the line where that stanza begins. Headers accepted today, the failure kinds, and the messages for files that are not age files must stay the same.

Malformed takes only a description of the broken rule and puts "malformed header: " in front of it. None of its callers can say where the rule was broken, because nothing in the reader keeps count of the lines. THeaderLines stores the text it has read, but it does not know which line it is on.

That matters because the rule alone often does not identify the stanza. kMaxHeaderSize is 1 << 20 bytes, at a few hundred bytes per recipient, so one header can carry thousands of stanzas of the same shape. A message that fits any of them tells the user that the file is damaged, but gives no starting point for finding the damage.

The worst case is a body whose last line has exactly 64 columns. The format then needs an empty line, and if that line is missing, ReadStanza takes whatever follows as more body. Take a header with the version on line 1, a "-> X25519 abc" line on line 2, 64 valid Base64 characters on line 3, and on line 4 the MAC line, which is "--- " and 43 characters. The joined body is 64 + 47 = 111 characters, it contains dashes and a space, and the decoder refuses it. Today the message is "malformed header: a stanza body that is not canonical Base64", although the user sees a sound stanza and a sound MAC line.

With the position, the same input ends in "(header line 4, in the stanza that begins at line 2)". Line 4 shows that the MAC line was read as body, and line 2 shows which stanza swallowed it. This is why I want both numbers for a body: the line at fault and the line that began the stanza can be far apart when a body is long.

I collect the position in a small struct, TPlace, with a line, a column and a stanza line, where zero means that the part does not apply. PlaceText turns it into words, and Malformed requires it as a second parameter. Because that parameter has no default, a refusal without a position does not compile, so a later rule cannot forget it by accident.

The alternative is to make Malformed a member of THeaderLines, which would know the current line by itself. That works for a line that is too long, but not for a body that fails to decode. The decoding happens after the last body line has been read, so the current line would be the end of the body rather than the line at fault. An explicit position fits both cases.

Counting belongs in Next, since every header line passes through it. I increase m_lineNumber on entry, before the source is asked for the line. If the input ends or the limit is reached, the number therefore already means the line that was wanted. If the line arrives whole, the same number describes the line just returned, and LineNumber hands it to the callers. Next also takes the stanza's first line as an optional argument, so a file that ends inside a body names the stanza as well.

Finding the bad body line needs some care. The lines are joined before decoding, and I keep it that way, so the decision to accept or refuse a body stays with the same single call to Base64DecodeTo. Only when that call fails does FaultyBodyLine go through the joined text in slices of kBodyColumns. A full line of 64 characters is sixteen whole groups of four, so it can be decoded independently of its neighbours. The first slice that fails is the line at fault, and if all the earlier slices are sound, the fault is in the remainder.

I considered decoding each line as it arrives, which would give the line number for free. However, it changes which rule is reported when a body has two faults, for example a bad character in its first line and a later line longer than 64 columns. Today the long line is reported, because decoding starts only after the loop. Searching after the failure keeps that order and costs a sound header nothing.

For stanza arguments the line is not precise enough, because a doubled space or a control character is hard to see. StanzaArguments already shortens rest as it goes, so the argument's column is Line.size() - rest.size() + 1. For "-> X25519  abc" on header line 2, with two spaces before abc, today's text is "malformed header: a stanza with an empty argument". The line has 14 characters and rest holds 4 of them at that moment, so the new text ends in "(header line 2, column 11)", which is the second space.

For a character that is not printable, I want its own column and not the column where its argument begins. Replacing std::all_of with std::find_if_not keeps the same predicate, so the accepted bytes are still 33 to 126, and the iterator gives the offset to add. Columns count bytes, which I state in the comment on TPlace, because a UTF-8 character takes several of them. A trailing space gives a column one past the end of the line, which is where the missing argument would begin.

The words "header line" are deliberate. The line source may be reading an armored file, where the header is itself encoded, so a plain "line 4" could be looked up in the armor text and mislead the user. The number refers to the decoded header. In a file that is not armored, the header's lines are probably the file's own first lines, so both readings agree there.

The position goes after the existing wording, so each message still begins with the same text as before. The failure value remains MalformedHeader, and code that looks only at the value notices nothing. The NotAgeFile refusals in Next keep their texts, since they concern the first line by definition. AgeFile.cpp uses the header's MacInput and the fuzzer compares the stanzas written back with it, and neither value is touched. A check that compares a complete malformed-header text would notice the addition, so that still has to be looked for in the tests.

Tests should pin both examples above with their full messages. Beyond those, I would cover a three-line body with a bad character in its middle line, to show that the search stops at the right slice, and a file that ends inside a body, to show that the missing line is the one named. A control character in the middle of an argument should give its own column. A header with no stanza, whose MAC line directly follows the version line, should report header line 2 without mentioning a column or a stanza.

@@ -19,10 +19,29 @@
 constexpr std::string_view kVersionPrefix = "age-encryption.org/";
 constexpr std::size_t kBodyColumns = 64;
 
+// Where a header breaks the grammar. Everything counts from 1, and 0 stands for "does not apply". The
+// lines are those of the header itself, so in an armored file they are not the lines of the file.
+struct TPlace
+{
+    std::size_t Line = 0;
+    std::size_t Column = 0; // in bytes
+    std::size_t Stanza = 0; // the line on which the stanza being read begins
+};
+
+std::string PlaceText(const TPlace& Place)
+{
+    std::string text = "header line " + std::to_string(Place.Line);
+    if (Place.Column != 0)
+        text += ", column " + std::to_string(Place.Column);
+    if (Place.Stanza != 0)
+        text += ", in the stanza that begins at line " + std::to_string(Place.Stanza);
+    return text;
+}
+
 // Being noreturn lets callers use it as the last statement of a branch with no return after it.
-[[noreturn]] void Malformed(const std::string& What)
-{
-    throw EAgeError(TAgeFailure::MalformedHeader, "malformed header: " + What);
+[[noreturn]] void Malformed(const std::string& What, const TPlace& Where)
+{
+    throw EAgeError(TAgeFailure::MalformedHeader, "malformed header: " + What + " (" + PlaceText(Where) + ")");
 }
 
 // The header's lines, each added to the MAC's input as it is read, within the header's size limit.
@@ -32,9 +51,15 @@
     // Only a reference to Source is held, so the source must outlive this object.
     explicit THeaderLines(TLineSource& Source) : m_source(Source) {}
 
-    // The next whole line, or a refusal saying which part of the header it was to hold.
-    std::string Next(const char* Expected)
+    // The number of the line that Next was last asked for, counted from 1.
+    std::size_t LineNumber() const { return m_lineNumber; }
+
+    // The next whole line, or a refusal saying which part of the header it was to hold. Stanza is the
+    // line on which the stanza being read begins, or 0 outside a stanza's body.
+    std::string Next(const char* Expected, std::size_t Stanza = 0)
     {
+        // Counted before the read, so a refusal names the line that was wanted.
+        ++m_lineNumber;
         std::string line;
         // The bytes still allowed under the header limit. The min keeps room at zero, rather than
         // wrapping, once the text has reached the limit.
@@ -48,11 +73,13 @@
                 throw EAgeError(TAgeFailure::NotAgeFile,
                                 "not an age file: it does not begin with \"" + std::string(kVersionLine) + "\"");
             // Malformed throws, so control never falls into the next case.
-            Malformed(std::string("the file ends where ") + Expected + " should be");
+            Malformed(std::string("the file ends where ") + Expected + " should be",
+                      {.Line = m_lineNumber, .Stanza = Stanza});
         case TLineEnd::TooLong:
             if (m_text.empty())
                 throw EAgeError(TAgeFailure::NotAgeFile, "not an age file: its first line is no version line");
-            Malformed("the header is longer than " + std::to_string(kMaxHeaderSize) + " bytes");
+            Malformed("the header is longer than " + std::to_string(kMaxHeaderSize) + " bytes",
+                      {.Line = m_lineNumber, .Stanza = Stanza});
         }
         // The line and its line feed are kept, so m_text holds the header's lines exactly as read,
         // which MacInput later cuts from.
@@ -72,6 +99,7 @@
 private:
     TLineSource& m_source;
     std::string m_text;
+    std::size_t m_lineNumber = 0;
 };
 
 void CheckVersion(const std::string& Line)
@@ -85,22 +113,27 @@
                     "not an age file: it does not begin with \"" + std::string(kVersionLine) + "\"");
 }
 
-// "-> " and arguments of printable characters, one space apart.
-std::vector<std::string> StanzaArguments(const std::string& Line)
+// "-> " and arguments of printable characters, one space apart. LineNumber is the line's place in the
+// header, for a refusal to name.
+std::vector<std::string> StanzaArguments(const std::string& Line, std::size_t LineNumber)
 {
     std::vector<std::string> args;
     // Skips "-> ", which the caller has checked. A line of just "-> ", a double space or a
     // trailing space yields an empty argument and is refused.
     std::string_view rest = std::string_view(Line).substr(3);
     while (true) {
+        // Where this argument begins. After a trailing space that is one past the end of the line.
+        const std::size_t column = Line.size() - rest.size() + 1;
         const std::size_t space = rest.find(' ');
         const std::string_view arg = rest.substr(0, space);
         if (arg.empty())
-            Malformed("a stanza with an empty argument");
+            Malformed("a stanza with an empty argument", {.Line = LineNumber, .Column = column});
         // Only bytes 33 to 126 pass, whether char is signed or not, so control characters and
         // bytes above 0x7f are refused.
-        if (!std::all_of(arg.begin(), arg.end(), [](char c) { return c > 32 && c < 127; }))
-            Malformed("a stanza argument with a character that is not printable ASCII");
+        const auto bad = std::find_if_not(arg.begin(), arg.end(), [](char c) { return c > 32 && c < 127; });
+        if (bad != arg.end())
+            Malformed("a stanza argument with a character that is not printable ASCII",
+                      {.Line = LineNumber, .Column = column + static_cast<std::size_t>(bad - arg.begin())});
         args.emplace_back(arg);
         if (space == std::string_view::npos)
             return args;
@@ -108,16 +141,34 @@
     }
 }
 
+// Which line of a joined body that was refused is at fault, counted from 0. A full line is sixteen
+// whole groups of four characters, so it can be decoded without its neighbours.
+std::size_t FaultyBodyLine(std::string_view Body)
+{
+    std::size_t index = 0;
+    while (Body.size() > kBodyColumns) {
+        std::vector<std::uint8_t> decoded;
+        if (!Base64DecodeTo(Body.substr(0, kBodyColumns), TBase64Padding::None, decoded))
+            return index;
+        Body.remove_prefix(kBodyColumns);
+        ++index;
+    }
+    // All the lines before are sound, so the fault is in what is left.
+    return index;
+}
+
 TStanza ReadStanza(THeaderLines& Lines, const std::string& ArgumentLine)
 {
-    TStanza stanza{StanzaArguments(ArgumentLine), {}};
+    // The argument line is the one just read; the body's lines follow it.
+    const std::size_t first = Lines.LineNumber();
+    TStanza stanza{StanzaArguments(ArgumentLine, first), {}};
     std::string body;
     // A full 64-column line means more follows. A 32-byte body is 43 characters on one line, while
     // a 48-byte body is exactly 64 characters, so it needs a following empty line.
     for (;;) {
-        const std::string line = Lines.Next("a stanza's body");
+        const std::string line = Lines.Next("a stanza's body", first);
         if (line.size() > kBodyColumns)
-            Malformed("a stanza body line longer than 64 columns");
+            Malformed("a stanza body line longer than 64 columns", {.Line = Lines.LineNumber(), .Stanza = first});
         body += line;
         if (line.size() < kBodyColumns)
             break;
@@ -125,7 +176,8 @@
     // The lines are joined before decoding, so a body split across lines must form one canonical
     // unpadded encoding.
     if (!Base64DecodeTo(body, TBase64Padding::None, stanza.Body))
-        Malformed("a stanza body that is not canonical Base64");
+        Malformed("a stanza body that is not canonical Base64",
+                  {.Line = first + 1 + FaultyBodyLine(body), .Stanza = first});
     return stanza;
 }
 
@@ -144,14 +196,14 @@
         }
         // Any "---" prefix is taken as the MAC line here; the "--- " form is enforced just below.
         if (!line.starts_with("---"))
-            Malformed("a line that is neither a stanza nor the MAC line");
+            Malformed("a line that is neither a stanza nor the MAC line", {.Line = lines.LineNumber()});
         if (header.Stanzas.empty())
-            Malformed("no recipient stanza");
+            Malformed("no recipient stanza", {.Line = lines.LineNumber()});
         const std::optional<std::vector<std::uint8_t>> mac =
             line.starts_with("--- ") ? Base64DecodeExactly(std::string_view(line).substr(4), header.Mac.size())
                                      : std::nullopt;
         if (!mac)
-            Malformed("a MAC line that is not \"--- \" and 43 Base64 characters");
+            Malformed("a MAC line that is not \"--- \" and 43 Base64 characters", {.Line = lines.LineNumber()});
         std::copy(mac->begin(), mac->end(), header.Mac.begin());
         // Computed after the MAC line was read, since MacInput cuts that line off the end of the
         // text.
